The grid cell tests in the library browser suite wait for thumbnails by counting event loop turns, with limits that differ from test to test. A slow load therefore shows up as a wrong state instead of an unfinished wait. Each test also sets up its cell by hand.

Make the waits bounded by time, report a load that never ends as exactly that, and share the setup. Also cover what is missing: a connection lost while loading, the placeholder while offline, cell and picture sizes per device and presentation, the import icon, and the end of a hover.

Most of the cell tests follow one pattern: construct a `ModelsGridItemViewModel`, call `setGallery`, call `setItem`, then connect the cell and bring it into view. Three of them also have to wait for a load to end, and each does so with its own `for` loop around `QCoreApplication::processEvents`. Those loops are the weakest part of the tests, because their result depends on how fast the machine is.

Two of the loops allow 20000 turns and the one for the aspect test allows 2000, yet all three wait for the same kind of event. A turn is not a unit of time. The call passes `WaitForMoreEvents` together with a limit of 20 ms, and as I understand Qt, that flag is ignored once a maximum time is given. A turn with nothing pending then returns almost at once, so 2000 turns may be a very short wait.

When such a loop runs out, nothing says so. The test goes on to the next state check, which reports that the cell is not in `thumbnail` or `family`. From that message I cannot tell a load that ended wrongly from one that had not ended yet, and these two failures call for different investigations.

The application fixtures already offer `testsupport::serveMainThreadUntil`. It serves the main thread until a condition holds, then runs the main queue until it is idle, and its bound is a minute. I use it instead of raising the turn counts, because a larger count would still not be a time. The condition is that the state is no longer `loading`, which covers both a load that brings a picture and one that gets a 404 reply. An expectation directly after the wait names the unfinished load.

For the setup I considered a factory that returns a `std::unique_ptr`, in the manner of `makeGallery`. That would turn every `cell.` in these tests into `cell->` and bury the real changes. A small class derived from the cell, whose constructor sets the gallery and then the item, lets the tests keep a plain local object. It also gives the wait a natural home, and it needs no `Q_OBJECT` because it adds no signals or properties.

The constructor deliberately does not connect the cell or make it appear. The order of those two calls matters to the tests: the network test brings the cell into view while offline and connects it afterwards, while the aspect test connects first. Hiding that order in the helper would remove part of what each test says. The path of a thumbnail on the loopback server is also assembled in three places, so one function builds it now.

With the setup shorter, I can close gaps in the cases. The first is in the network test, whose comment says that an item without an `imageURL` shows the family placeholder in any network state and causes no load. The present lines check the state only after `setIsConnected(true)`. I go through disconnected, connected and disconnected again, and check at each step that the state is `family` and that `downloadTasks()` is empty.

The second gap is the aspect test. It expects `pictureWidth()` to equal `cell.cellSide() * row.widthShare`, so the expected value comes from the same object as the actual one. If `cellSide()` returned 0, both sides of the comparison could be 0 and the check would pass. It also uses only the gallery that `makeGallery(std::nullopt)` gives by default, so a single cell size is tried.

I now state the sides as numbers for three galleries: 184 for the phone's strip, 200 for the tablet's library and 128 for the desktop's strip. Take the 640 × 512 picture, whose shares are 1 and 0.8. Under the present lines the expectation is whatever side the cell reports, and 0.8 of it. Under the new ones the desktop strip must give 128 by 102.4 and the tablet library 200 by 160. The comparison of the shares stays `EXPECT_DOUBLE_EQ`, since 2/3 of a side needs the tolerance.

The library and the cached file are still made once per picture, and the three galleries take turns inside that iteration. The order matters, because a gallery holds a raw pointer to the library and must be gone before `makeLibrary` replaces it. As each gallery lives in the inner loop, it is destroyed in time.

Two situations get tests of their own. In one, the connection goes while the cell is loading. The test serves no events between the request and the loss, so the reply cannot slip in first, and the cell must go from `loading` to `offline`. I do not assert how many downloads remain at that point, because the offline placeholder may ask for the thumbnail again. The test only takes the cell out of view and serves the main thread until none is running, so that nothing arrives after its objects are gone.

The other test checks that a cell follows its gallery. The gallery decides the presentation through an optional, where an empty string means the library, and both an absent value and a model id mean the strip. I switch one gallery through all of these while the same cell stays attached, and check its side and `showRestoreBadge()` each time. For the desktop, the side must go from 152 to 128 and back to 152. This catches a cell that remembers the size it had at first.

The remaining cases are small. The table of placeholder names gains the expected `showImportIcon()` and a row for an import family on the phone, so an empty name is told apart from an icon shown in its place. The tap test checks that the tap which opens a model leaves the settings sheet closed. That already follows from the next tap opening it, but a failure now points at the right tap. It also checks that the frame and the opacity return to normal when the hover ends.

What has to hold is that every existing expectation remains, in the same order within its scenario. Only the way the tests wait and set up changes, plus the new checks. The include of `QCoreApplication` served the three loops and can go with them. Nothing outside the tests is touched, so a failure in the new cases would point to the cell or its gallery.

@@ -13,7 +13,6 @@
 #include "ui/library/ModelsGridItemViewModel.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -152,6 +151,30 @@
         item.imageURL = QUrl("https://x.invalid/" + QString::fromStdString(modelID) + QString::number(date) + ".png");
     return item;
 }
+
+// The path under which the loopback server is asked for the thumbnail of a sample with an address.
+std::string thumbnailRoute(const Item& item)
+{
+    return "/img/" + item.imageURL->fileName().toStdString();
+}
+
+// A grid cell with its gallery and item set, but neither connected nor in view. The tests do those
+// two steps themselves, because their order is part of what they check.
+class FilledCell : public ModelsGridItemViewModel {
+public:
+    FilledCell(ModelsGalleryViewModel& shownBy, const Item& content)
+    {
+        setGallery(&shownBy);
+        setItem(content);
+    }
+    // Serves the main thread until the load has ended, with a picture or without one. A wait that
+    // runs out fails here, so it is not mistaken for a load that ended in the wrong state.
+    void waitWhileLoading()
+    {
+        testsupport::serveMainThreadUntil([this] { return state() != State::loading; });
+        EXPECT_NE(state(), State::loading) << "the load has not ended";
+    }
+};
 
 // Sets up a library over a temporary folder and a loopback server, and galleries over that
 // library. A gallery's refreshes do not run by themselves: the executor puts them in tasks, and a
@@ -467,12 +490,14 @@
     const auto gallery = makeGallery(std::nullopt);
 
     // No imageURL: the family placeholder in any network state, and no load.
-    ModelsGridItemViewModel family;
-    family.setGallery(gallery.get());
-    family.setItem(placeholder);
+    FilledCell family(*gallery, placeholder);
     family.appeared();
-    family.setIsConnected(true);
-    EXPECT_EQ(family.state(), ModelsGridItemViewModel::State::family);
+    for (const bool connected : {false, true, false}) {
+        family.setIsConnected(connected);
+        EXPECT_EQ(family.state(), ModelsGridItemViewModel::State::family) << "connected: " << connected;
+        EXPECT_TRUE(library->downloadTasks().empty()) << "connected: " << connected;
+    }
+    EXPECT_EQ(family.sizeText(), QString()) << "a placeholder has no size to show";
     EXPECT_TRUE(family.showImportIcon());
     EXPECT_EQ(family.placeholderName(), "") << "the import family shows its icon";
     // The library keeps its files under the documents folder. That the folder does not exist yet
@@ -481,24 +506,71 @@
 
     // Offline → loading when the network returns, which reloads; an image then stays when the
     // network goes again.
-    const std::string path = "/img/" + withImage.imageURL->fileName().toStdString();
     // The route has to be in place before the cell is connected, because connecting is what starts
     // the load.
-    server.route(path, {.body = pngBytes()});
-    ModelsGridItemViewModel cell;
-    cell.setGallery(gallery.get());
-    cell.setItem(withImage);
+    server.route(thumbnailRoute(withImage), {.body = pngBytes()});
+    FilledCell cell(*gallery, withImage);
     cell.appeared();
     EXPECT_EQ(cell.state(), ModelsGridItemViewModel::State::offline);
     cell.setIsConnected(true);
     EXPECT_EQ(cell.state(), ModelsGridItemViewModel::State::loading);
-    // The download finishes through the event loop, which the test has to turn itself. The limit
-    // on turns bounds the wait; if no picture comes, the state check that follows fails.
-    for (int turn = 0; turn < 20000 && !cell.loadedImage(); ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // The download finishes through the event loop, which the test has to serve itself.
+    cell.waitWhileLoading();
     EXPECT_EQ(cell.state(), ModelsGridItemViewModel::State::thumbnail);
     cell.setIsConnected(false);
     EXPECT_EQ(cell.state(), ModelsGridItemViewModel::State::thumbnail);
+}
+
+// A connection lost before the picture has come gives the offline placeholder at once, instead of
+// a loading one that waits for a network that is gone.
+TEST_F(LibraryBrowserTest, AConnectionLostWhileLoadingShowsTheOfflinePlaceholder)
+{
+    const Item item = sample("coreml-sdxl", 1);
+    makeLibrary({item});
+    server.route(thumbnailRoute(item), {.body = pngBytes()});
+    const auto gallery = makeGallery(std::nullopt);
+    FilledCell cell(*gallery, item);
+    cell.setIsConnected(true);
+    cell.appeared();
+    // No event is served between the request and the loss, so the reply cannot come in between.
+    EXPECT_EQ(cell.state(), ModelsGridItemViewModel::State::loading);
+    cell.setIsConnected(false);
+    EXPECT_EQ(cell.state(), ModelsGridItemViewModel::State::offline);
+    EXPECT_EQ(cell.sizeText(), QString());
+    // The offline placeholder may ask for the thumbnail again. Whatever still runs ends here,
+    // while the cell, gallery and library exist.
+    cell.disappeared();
+    testsupport::serveMainThreadUntil([this] { return library->downloadTasks().empty(); });
+}
+
+// The side of a cell and its restore badge come from the gallery's device and presentation at the
+// moment they are read. One cell stays attached while its gallery changes from the library to the
+// strip and back, so a value kept from the first presentation would show.
+TEST_F(LibraryBrowserTest, ACellFollowsTheDeviceAndThePresentationOfItsGallery)
+{
+    makeLibrary({sample("coreml-sdxl", 1)});
+    struct Row {
+        DeviceIdiom idiom;
+        double librarySide;
+        double stripSide;
+    };
+    for (const Row& row : {Row{DeviceIdiom::phone, 152, 184}, Row{DeviceIdiom::tablet, 200, 184},
+                           Row{DeviceIdiom::desktop, 152, 128}}) {
+        SCOPED_TRACE("device " + std::to_string(int(row.idiom)));
+        const auto gallery = makeGallery(QString(), row.idiom);
+        FilledCell cell(*gallery, sample("coreml-sdxl", 1));
+        EXPECT_FALSE(cell.showRestoreBadge());
+        EXPECT_EQ(cell.cellSide(), row.librarySide);
+        // No value and the id of a model both mean the strip.
+        for (const auto& viewing : {std::optional<QString>(), std::optional<QString>("coreml-sdxl")}) {
+            gallery->setViewingdModelID(viewing);
+            EXPECT_TRUE(cell.showRestoreBadge());
+            EXPECT_EQ(cell.cellSide(), row.stripSide);
+        }
+        gallery->setViewingdModelID(QString());
+        EXPECT_FALSE(cell.showRestoreBadge());
+        EXPECT_EQ(cell.cellSide(), row.librarySide);
+    }
 }
 
 // A thumbnail is drawn in its own aspect inside its square cell, with its size; nothing is said
@@ -518,13 +590,24 @@
         {640, 512, "640 × 512", 1, 0.8},
         {512, 768, "512 × 768", 2.0 / 3, 1},
     };
+    // Three galleries whose cells differ in size. The sides are given as numbers, so the expected
+    // sizes do not depend on what the cell itself reports.
+    struct Place {
+        DeviceIdiom idiom;
+        std::optional<QString> viewing;
+        double side;
+    };
+    const Place places[] = {
+        {DeviceIdiom::phone, std::nullopt, 184},
+        {DeviceIdiom::tablet, QString(), 200},
+        {DeviceIdiom::desktop, std::nullopt, 128},
+    };
     for (const Row& row : rows) {
         // The sum of the sides serves as the date, and it is 1024, 1152 and 1280 for the three
         // rows. Each row so has its own address and cache file and cannot pick up the picture of
         // an earlier row.
         const Item item = sample("coreml-sdxl", row.width + row.height);
         makeLibrary({item});
-        const auto gallery = makeGallery(std::nullopt);
         // The picture is put straight into the cache under the name the library derives from the
         // address. No route is set on the server, so the cell can get it only from there.
         fs::create_directories(library->cacheDirectory());
@@ -534,21 +617,24 @@
         ASSERT_TRUE(name);
         ASSERT_TRUE(picture.save(QString::fromStdString((library->cacheDirectory() / name->toStdString()).string()), "PNG"));
 
-        ModelsGridItemViewModel cell;
-        cell.setGallery(gallery.get());
-        cell.setItem(item);
-        EXPECT_EQ(cell.sizeText(), QString()) << "not loaded yet";
-        cell.setIsConnected(true);
-        cell.appeared();
-        for (int turn = 0; turn < 2000 && !cell.loadedImage(); ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        // Stops the test here if there is no picture, since the size and shares below mean nothing
-        // without one.
-        ASSERT_EQ(cell.state(), ModelsGridItemViewModel::State::thumbnail) << row.sizeText;
-        EXPECT_EQ(cell.sizeText(), QString::fromUtf8(row.sizeText));
-        // Compared with a tolerance for rounding, which a share such as 2/3 needs.
-        EXPECT_DOUBLE_EQ(cell.pictureWidth(), cell.cellSide() * row.widthShare) << row.sizeText;
-        EXPECT_DOUBLE_EQ(cell.pictureHeight(), cell.cellSide() * row.heightShare) << row.sizeText;
+        // Each gallery is gone before the next row replaces the library it points to.
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(row.sizeText) + " in a cell of " + std::to_string(int(place.side)));
+            const auto gallery = makeGallery(place.viewing, place.idiom);
+            FilledCell cell(*gallery, item);
+            EXPECT_EQ(cell.sizeText(), QString()) << "not loaded yet";
+            cell.setIsConnected(true);
+            cell.appeared();
+            cell.waitWhileLoading();
+            // Stops the test here if there is no picture, since the size and shares below mean
+            // nothing without one.
+            ASSERT_EQ(cell.state(), ModelsGridItemViewModel::State::thumbnail);
+            EXPECT_EQ(cell.sizeText(), QString::fromUtf8(row.sizeText));
+            EXPECT_EQ(cell.cellSide(), place.side);
+            // Compared with a tolerance for rounding, which a share such as 2/3 needs.
+            EXPECT_DOUBLE_EQ(cell.pictureWidth(), place.side * row.widthShare);
+            EXPECT_DOUBLE_EQ(cell.pictureHeight(), place.side * row.heightShare);
+        }
     }
 }
 
@@ -569,22 +655,25 @@
         ModelsGalleryViewModel* gallery;
         Item item;
         QString expected;
-    };
-    // Only the first row expects a name, and each other row changes one condition: the device, an
-    // import family, an address, or a model that is not in the catalogue and so leads to no
-    // family.
+        bool importIcon;
+    };
+    // Only the first row expects a name. The other desktop rows and the phone's first one change
+    // one condition each: the device, an import family, an address, or a model that is not in the
+    // catalogue and so leads to no family. An import family shows its icon on both devices, which
+    // tells its empty name from the empty name of the other rows.
     const Row rows[] = {
-        {"desktop, no address", desktop.get(), sample("coreml-sdxl", 1, false), QString::fromStdString(sdxl->modelShortName)},
-        {"phone, no address", phone.get(), sample("coreml-sdxl", 2, false), ""},
-        {"desktop, an import family", desktop.get(), sample("coreml-mine", 3, false), ""},
-        {"desktop, a thumbnail address", desktop.get(), sample("coreml-sdxl", 4), ""},
-        {"desktop, a model not listed", desktop.get(), sample("coreml-gone", 5, false), ""},
+        {"desktop, no address", desktop.get(), sample("coreml-sdxl", 1, false),
+         QString::fromStdString(sdxl->modelShortName), false},
+        {"phone, no address", phone.get(), sample("coreml-sdxl", 2, false), "", false},
+        {"desktop, an import family", desktop.get(), sample("coreml-mine", 3, false), "", true},
+        {"phone, an import family", phone.get(), sample("coreml-mine", 6, false), "", true},
+        {"desktop, a thumbnail address", desktop.get(), sample("coreml-sdxl", 4), "", false},
+        {"desktop, a model not listed", desktop.get(), sample("coreml-gone", 5, false), "", false},
     };
     for (const Row& row : rows) {
-        ModelsGridItemViewModel cell;
-        cell.setGallery(row.gallery);
-        cell.setItem(row.item);
+        FilledCell cell(*row.gallery, row.item);
         EXPECT_EQ(cell.placeholderName(), row.expected) << row.why;
+        EXPECT_EQ(cell.showImportIcon(), row.importIcon) << row.why;
     }
     // If the family's name were empty, the first row would expect the same as the others and prove
     // nothing.
@@ -597,17 +686,14 @@
 {
     const Item item = sample("coreml-sdxl", 1);
     makeLibrary({item});
-    server.route("/img/" + item.imageURL->fileName().toStdString(), {.status = 404});
+    server.route(thumbnailRoute(item), {.status = 404});
     const auto gallery = makeGallery(std::nullopt, DeviceIdiom::desktop);
-    ModelsGridItemViewModel cell;
-    cell.setGallery(gallery.get());
-    cell.setItem(item);
+    FilledCell cell(*gallery, item);
     cell.appeared();
     cell.setIsConnected(true);
-    // Waits for the state to leave loading and not for an image, as none will come from a 404
-    // reply.
-    for (int turn = 0; turn < 20000 && cell.state() == ModelsGridItemViewModel::State::loading; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // The load ends without an image, as none will come from a 404 reply.
+    cell.waitWhileLoading();
+    EXPECT_EQ(cell.sizeText(), QString());
     EXPECT_EQ(cell.state(), ModelsGridItemViewModel::State::family);
     EXPECT_EQ(cell.placeholderName(), QString::fromStdString(ModelsLibrary::item("sdxl")->modelShortName));
     // Being offline comes before the failed load: the cell shows the offline placeholder again
@@ -622,11 +708,9 @@
     makeLibrary({item});
     // The drip option holds the reply back, so the download is still under way when the cell
     // leaves. A reply sent at once could be finished before there was anything to cancel.
-    server.route("/img/" + item.imageURL->fileName().toStdString(), {.body = pngBytes(), .drip = true});
+    server.route(thumbnailRoute(item), {.body = pngBytes(), .drip = true});
     const auto gallery = makeGallery(std::nullopt);
-    ModelsGridItemViewModel cell;
-    cell.setGallery(gallery.get());
-    cell.setItem(item);
+    FilledCell cell(*gallery, item);
     cell.disappeared();  // no entry: nothing happens
     cell.setIsConnected(true);
     cell.appeared();
@@ -645,24 +729,25 @@
 {
     makeLibrary({sample("coreml-sdxl", 1)});
     const auto gallery = makeGallery();
-    ModelsGridItemViewModel cell;
-    cell.setGallery(gallery.get());
 
     Item noModel = sample("", 1);
     // The optional holds a value, but an empty one. Storing it as the viewing id leaves the
     // gallery in the library, where an unset optional would not.
     noModel.modelID = QString();
-    cell.setItem(noModel);
+    FilledCell cell(*gallery, noModel);
     cell.handleTap();
     EXPECT_EQ(gallery->viewingdModelID(), QString()) << "an empty id keeps the library";
 
     cell.thumbnailHoverChanged(true);
     EXPECT_TRUE(cell.isHovering()) << "library: hover colours the frame";
     EXPECT_EQ(cell.imageOpacity(), 1.0);
+    cell.thumbnailHoverChanged(false);
+    EXPECT_FALSE(cell.isHovering()) << "the frame loses its colour with the hover";
 
     cell.setItem(sample("coreml-sdxl", 1));
     cell.handleTap();
     EXPECT_EQ(gallery->viewingdModelID(), QString("coreml-sdxl"));
+    EXPECT_FALSE(cell.showItemSettingRestorePopup()) << "the tap that opens a model opens no sheet";
 
     // Now in the strip: the tap toggles the sheet, hover fades the image unless selecting.
     cell.handleTap();
@@ -674,6 +759,7 @@
     // The hover is ended before selecting begins and then started anew, so the full opacity below
     // is measured with the pointer on the cell and comes from selecting alone.
     cell.thumbnailHoverChanged(false);
+    EXPECT_EQ(cell.imageOpacity(), 1.0) << "the fade ends with the hover";
     cell.setIsSelecting(true);
     cell.thumbnailHoverChanged(true);
     EXPECT_EQ(cell.imageOpacity(), 1.0);
